The area table tests lack the case in which neither areas.txt nor vorlix.ini contains an AREA line. An installation with only noticeboards and default settings is then unchecked. Please cover this case: the table should list the boards below FIDO with the default code page and flags, and it should end after the last board. Otherwise a regression in the defaults could pass unnoticed.

The table can draw on three sources: the noticeboard tree, the areas file and the AREA lines of vorlix.ini. No test takes the last two away together, so nothing states what a board alone produces. This is the plainest input a sysop can have, and here the defaults have to carry the whole table. A fault that dropped such boards, or gave them wrong flags, could go unnoticed as long as some AREA line is present.

I add a case that overwrites areas.txt with just the comment line "; areas" and calls Ini with an empty string, so that the ini text gets no extra lines. I prefer this to deleting areas.txt, because a missing file is a different condition that may well bring its own complaint and exit code. A file with no entries isolates the question I care about. The alias file in the fixture is probably comment-only too, so this form of input should be ordinary for the gateway. I still run with X and expect exit code 0.

The end of the table matters as much as its entries. A comparison of a fixed number of lines needs a separate length check first, and it says nothing about what follows. I therefore put a small static function beside Board that returns the lines from "# AreaList:" through the first "# next=00000000". If the heading is missing, both iterators are at the end and the result is empty. If the closing line is missing, the result runs to the end of the output. In both situations the vector comparison fails cleanly and never steps outside the lines. I leave the existing table test as it is, since its checks should not move for the sake of this case.

For the tag CZ.PROG, the expected heading is "# ", then 56 spaces, the tag and " 852 Y N", because the tag has 7 characters in a field of 63. At present no case asks for that line; with the new test it is required, followed by the topic FIDO.CZ^PROG, its directory and "# next=00000003". For R50.SYSOP the same flags are expected, and its entry must close with "# next=00000000". An additional area after it would change that number and fail the test. The value 852 probably comes straight from the default code page in the shared ini text.

The test should pin down four entries in order: the empty tag for FIDO itself, CZ.PROG, R50 and R50.SYSOP. They share the same flags and differ in tag, topic, directory and next number, so a short lambda builds them and leaves the differences easy to read. Its padding is safe because the tags passed to it are far shorter than 63 characters. The failure message carries the full program output, as the neighbouring checks do. Only the tests change, and the gateway behaves as before.

@@ -51,6 +51,16 @@
 
   std::string Board(const std::string& dosRelative) const { return inst.dir() + "NB\\" + dosRelative; }
 
+  // The lines from "# AreaList:" through the entry end "# next=00000000". Empty without the first
+  // line; without the last one everything up to the end of the output.
+  static std::vector<std::string> AreaTable(const std::string& output) {
+    const std::vector<std::string> lines = Installation::Lines(output);
+    const auto first = std::find(lines.begin(), lines.end(), "# AreaList:");
+    auto last = std::find(first, lines.end(), "# next=00000000");
+    if (last != lines.end()) ++last;
+    return std::vector<std::string>(first, last);
+  }
+
   Installation inst;
 };
 
@@ -97,6 +107,28 @@
   EXPECT_EQ(r.output.find("Noticeboards not defined."), std::string::npos) << r.output;
 }
 
+TEST_F(AreasE2eTest, BoardsWithoutAreaLinesKeepTheDefaults) {
+  // No AREA line in either file, so the boards are the only source of areas.
+  inst.Write("areas.txt", "; areas\r\n");
+  Ini("");
+  RunResult r = inst.Run({"X"});
+  ASSERT_EQ(r.exitCode, 0) << r.output << r.errorOutput;
+
+  std::vector<std::string> expected = {"# AreaList:"};
+  const auto add = [&](const std::string& tag, const std::string& topic, const std::string& directory,
+                       const std::string& next) {
+    expected.push_back("# " + std::string(63 - tag.size(), ' ') + tag + " 852 Y N");
+    expected.push_back("#   " + topic);
+    expected.push_back("#      " + Board(directory));
+    expected.push_back("# next=" + next);
+  };
+  add("", "FIDO", "FIDO", "00000002");
+  add("CZ.PROG", "FIDO.CZ^PROG", "FIDO\\CZPROG", "00000003");
+  add("R50", "FIDO.R50", "FIDO\\R50", "00000004");
+  add("R50.SYSOP", "FIDO.R50.SYSOP", "FIDO\\R50\\SYSOP", "00000000");
+  EXPECT_EQ(AreaTable(r.output), expected) << r.output;
+}
+
 TEST_F(AreasE2eTest, MissingBadBoardIsReportedOnce) {
   // The tree has no such board; the value is written in lower case here and expected in upper case
   // in the message.
